Importing a .room file only keeps a PLM's second parameter and ROM id when that PLM sits at the same place in the list as in the open room. If a PLM was added or removed near the front of the file's list, the PLMs after it shift and usually lose both values, although nothing about them changed. Please let a PLM whose stored values are unchanged keep its second parameter and ROM id when its place in the list has moved. A PLM that already keeps them today should get the same values as now, and a PLM that was really edited should still not inherit them.

The .room file stores only `Id`, `X`, `Y` and `Parameter` of a PLM, so `RoomFileOf` clears `Parameter2` and `RomId` on export. `ImportRoomFile` tries to make up for that: for each index `i` that exists in both lists, it compares the four stored fields with `open.PLMs.Entries[i]` and, when all four agree, copies the whole old entry back. Because the comparison is tied to the index, the comment there already admits that an entry inserted at the front shifts the others out of step.

The loss matters because both fields reach the ROM later. `Parameter2` belongs to the 8-byte PLM layout, and `RomId` lets an unedited PLM be written back with the id the ROM held, since PAL numbering cannot be undone for every id. Without it, an id in the range $D4E2 to $D4E7 is written as it stands, which may not be what the ROM had. The import gives no sign of this, as `PLMsTaken` is set either way.

Take a room with two PLMs: A with `Parameter2` 0x0012 and a different PLM B with `Parameter2` 0x0034. The file holds N, A, B, where N is new. Under the present loop, N is compared with A and A with B, so neither matches, and B at index 2 is never compared because the old list has only two entries. All three end up with `Parameter2` 0 and no `RomId`. With the new matching, N still finds nothing, A takes back 0x0012 and B takes back 0x0034, each with its `RomId`. Removing a PLM from the front is the mirror case: a file holding only B now finds the old B at index 1.

I keep the match at the same index as a first pass and only then search the rest of the old list. A single search from the top would be shorter, but it could alter results that are right today. Suppose the old list holds two PLMs with equal stored fields and `Parameter2` values 1 and 2, and the file replaces the first with something else while leaving the second alone. A search from the top would hand the second entry the value 1, whereas the index match gives it 2, as now. Running the index pass first means that whatever is restored today is restored identically.

Each old entry may be used only once. Otherwise a PLM duplicated in the file would give both copies the same `RomId` and `Parameter2` from a single original, and two old twins could both resolve to the first one. With one use each, a surplus copy simply stays as the file gives it. Twins that have also shifted remain ambiguous, because the file holds nothing to tell them apart; they may receive each other's values, but each value is handed out at most once.

The comparison itself should not loosen. All four stored fields must still agree, so a PLM moved to another tile or given another `Parameter` counts as edited and inherits nothing. Guessing from `Id` alone would attach a second parameter to a PLM it may not belong to. I also want the rule for which fields the file drops to live in one place, since export clears them and import has to ignore them when comparing. A small helper that returns a PLM as the file stores it serves both, and the defaulted equality of `PLMEntry` does the rest.

The pairwise search is quadratic, but a room takes at most 40 PLMs, so there is no reason for a lookup table. The restored list is still built in a local vector and assigned to `open.PLMs.Entries` afterwards, because the matching reads the old entries. The condition that skips an empty file list stays, and the stored format is not touched. Since the new code calls `std::min`, I include `<algorithm>` directly.

Tests should pin down an insertion at the front, a removal from the front, and an edited PLM that must come out with `Parameter2` 0 and no `RomId`. One more should cover twins: with the first replaced, the second keeps its own value, and a file with three copies of a PLM the room holds once restores the fields on exactly one of them.

@@ -8,6 +8,7 @@
  */
 #include "tools/room_export.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -82,6 +83,32 @@
     // returned as it is, even if one of them holds such a word.
     if (entries.size() == 1 && (id(entries[0]) == kPlmListEnd || id(entries[0]) == kOtherListEnd)) return {};
     return entries;
+}
+
+// A PLM as the file stores it: Id, X, Y and Parameter stay, the other fields are cleared.
+PLMEntry AsStored(PLMEntry entry) {
+    entry.Parameter2 = 0;
+    entry.RomId.reset();
+    return entry;
+}
+
+// Gives the entries that match one of `old` in every stored field the fields the file drops. Each
+// old entry is used at most once, so a copy added in the file does not take them a second time.
+void RestoreDroppedFields(std::vector<PLMEntry>& entries, const std::vector<PLMEntry>& old) {
+    std::vector<bool> restored(entries.size());
+    std::vector<bool> used(old.size());
+    const auto restore = [&](size_t to, size_t from) {
+        if (restored[to] || used[from] || AsStored(entries[to]) != AsStored(old[from])) return;
+        entries[to] = old[from];
+        restored[to] = true;
+        used[from] = true;
+    };
+    // The same position goes first: of several equal PLMs, one that has not moved keeps its own.
+    for (size_t i = 0; i < std::min(entries.size(), old.size()); ++i)
+        restore(i, i);
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = 0; k < old.size(); ++k)
+            restore(i, k);
 }
 
 RoomFileRead Refused(std::string why) {
@@ -119,13 +146,10 @@
         file.Scrolls.assign(screens, ScrollValueOfPointer(pointer));
     }
     file.PLMs = ListEntries(open.PLMs.Entries, [](const PLMEntry& e) { return e.Id; });
-    for (PLMEntry& entry : file.PLMs) {
-        // The file stores only Id, X, Y and Parameter of a PLM. Clearing the rest makes this
-        // RoomFile equal to what a read of the file would give; ImportRoomFile restores these
-        // fields where it can.
-        entry.Parameter2 = 0;
-        entry.RomId.reset();
-    }
+    // Clearing what the file does not store makes this RoomFile equal to what a read of the file
+    // would give; ImportRoomFile restores those fields where it can.
+    for (PLMEntry& entry : file.PLMs)
+        entry = AsStored(entry);
     file.Enemies = ListEntries(open.Enemies.Entries, [](const EnemyPopulationEntry& e) { return e.Species; });
     return file;
 }
@@ -372,17 +396,10 @@
     // below.
     if (choice.PLMs && !file.PLMs.empty()) {
         std::vector<PLMEntry> entries = file.PLMs;
-        // An entry the file gives unchanged keeps what the file format drops.
-        for (size_t i = 0; i < entries.size() && i < open.PLMs.Entries.size(); ++i) {
-            // Entries are matched by position, so one inserted at the front of the file's list
-            // shifts the others and they may no longer match. A match on all four stored fields
-            // brings back Parameter2 and RomId.
-            const PLMEntry& old = open.PLMs.Entries[i];
-            if (old.Id == entries[i].Id && old.X == entries[i].X && old.Y == entries[i].Y &&
-                old.Parameter == entries[i].Parameter)
-                entries[i] = old;
-        }
-        // Assigned after the loop, which still reads the old entries.
+        // An entry the file gives unchanged keeps what the file format drops, also when entries
+        // added or removed before it have shifted its position.
+        RestoreDroppedFields(entries, open.PLMs.Entries);
+        // Assigned only now, because the call above still reads the old entries.
         open.PLMs.Entries = std::move(entries);
         result.PLMsTaken = true;
     }
